Let a library build publish its own metadata through `contractmetabuiltin!`. Today the macro always writes the same two entries, `rsver` and `rssdkver`, so a build that wants contracts to record something else about it, such as its profile, has no way to do so.

The build should be able to define `QUORVAN_EXTRA_META`, in `quorvan_build_info.h` or on the compiler command line, as a list of key and value pairs that follow the two versions. A pair with an empty key or value, or a key that repeats another, should fail the library build. Without the definition, the expansion stays as it is.

`contractmetabuiltin!` has a fixed result. `expand_contractmetabuiltin` quotes a single template holding two `contractmeta!` invocations, one with the key `rsver` and one with the key `rssdkver`, and it binds their values to `builtin_rsver()` and `builtin_rssdkver()`. The two texts can be set by the build, because `QUORVAN_RSVER` and `QUORVAN_RSSDKVER` come from `quorvan_build_info.h` when that header exists. The number of entries and their keys cannot be set at all, since they are written into the template.

This is a gap for anyone who builds the library and wants contracts to say more about that build. The build script already has a channel into this code, the generated header, but the channel carries only two fixed texts. A build can define any other macro there and nothing reads it. The workaround is to have every contract author write an extra `contractmeta!` by hand, which puts a fact about the library build into the hands of people who may not know it.

The macro's own input is the other obvious way in, but I leave it alone. The present code says that the input is ignored whatever it holds, so a contract may pass anything there today, and giving that input a meaning could break such a contract. It would also be the wrong owner, because the extra entries describe the build of the library and not one contract. An optional definition beside the two existing ones fits the way this code is already configured.

I name the definition `QUORVAN_EXTRA_META` and let it hold a comma-separated list of brace-enclosed pairs of string literals. An `#ifndef` default defines it as empty, like the defaults of the two version texts. It can therefore come from the header or from the compiler command line. The list is expanded at the end of an array initializer, where a trailing comma is legal, so both the empty default and a list that ends in a comma are valid there.

To give the list somewhere to go, the entries become a table, `kBuiltinMeta`. Its first two elements are the library's own pairs, and the extra ones follow in the order in which the build writes them. `expand_contractmetabuiltin` then walks the table and appends one `contractmeta!(key = $key, val = $val,);` per element with `toolkit::quote_into`. I prefer this to splicing extra tokens into the old template, because each entry takes the same path and the expander needs no special case for an empty list.

The table has to be a constant expression if I want to check it during compilation, and `builtin_rsver()` and `builtin_rssdkver()` are ordinary functions that cannot initialize it. So I put the two texts into the constants `kRsver` and `kRssdkver`, use those in the table, and let the two functions return them. The functions still return the same texts, which matters because `builtin_rustc_minor()` parses the first one and `macros/entry.cpp` passes that result on to `respond`. The minor version therefore does not depend on the extra entries.

The default case has to give the same tokens as before. With the placeholder texts, the present lines give `contractmeta!(key = "rsver", val = "0.0.0",);` followed by the `rssdkver` invocation with `0.1.0#` and forty zeros. Under the new lines the table has two elements in that order, and each produces the same invocation text, trailing comma and semicolon included. All of these tokens keep the call site as their span, because neither `quote` nor `quote_into` is given another one.

Now take a build that defines `QUORVAN_EXTRA_META` as `{"profile", "release"}`. The present lines never look at that name, so the expansion is still the two version entries. Under the new lines the table has three elements, and the expansion ends with `contractmeta!(key = "profile", val = "release",);`. That invocation is expanded in its turn like the other two, so the encoding and the static need no code of their own here.

The first mistake worth catching is a repeated key. `meta_static_name` makes the name of the static from the bytes of the key, so an extra pair with the key `rsver` would define the same static twice in any module that uses the macro. The contract author would see that error, although only the library's builder can fix it. A `static_assert` over the whole table moves the failure into the library build. With `{"rsver", "1.70.0"}` as the extra list, `builtin_keys_distinct()` is false and compilation stops with a message that names the definition.

The second mistake is an incomplete pair. `BuiltinMeta` is an aggregate, so `{"profile"}` is accepted by the compiler and leaves `val` empty, which would publish an entry that says nothing. `extra_meta_complete()` refuses an empty key or an empty value, and its loop starts at `kOwnMetaCount`, so it covers only the pairs that the build adds. I do not extend it to the version texts, because a build that supplies an empty version text compiles today and this feature is no reason to stop it.

One clash cannot be seen from here. If a contract module publishes `profile` itself and also uses `contractmetabuiltin!` from a build that adds `profile`, the two statics collide in that module. The same is already true of `rsver` and `rssdkver`, so the builder should choose keys that contract authors are unlikely to use. The comment in `macros/meta.hpp` speaks of two invocations. That remains right for a build that defines nothing, and it probably deserves a reworded sentence separately.

The tests should pin the default expansion as exactly the two invocations in their present order, which `macros/meta_test.cpp` probably does already. A second test target, compiled with `QUORVAN_EXTRA_META` set to two pairs, should expect four invocations with the versions first and the added pairs in the order written. It should also check that `builtin_rsver()` and `builtin_rssdkver()` are unaffected. The two assertions need builds that are expected to fail, one with `{"rsver", "1.70.0"}` and one with `{"profile"}`.

@@ -2,12 +2,15 @@
  * Builds the tokens for both metadata macros. For a pair, the arguments are read, bounded as XDR
  * strings, encoded as one entry and quoted into a static; the first step that fails returns its
  * compile errors instead, so no partial static comes out. The built-in form encodes nothing
- * itself: it writes two pair invocations, which take the same route when they are expanded in
- * turn. The version text it publishes is also what the compiler's minor version is parsed from.
+ * itself: it writes one pair invocation for each entry of kBuiltinMeta, and these take the same
+ * route when they are expanded in turn. Two entries are the library's own; its build can add more.
+ * The compiler version among them is also what the compiler's minor version is parsed from.
  */
 #include "macros/meta.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "macros/args.hpp"
@@ -19,6 +22,12 @@
 // The crate's build script writes both texts as string literals into
 // quorvan_build_info.h; a build without it (the unit tests) publishes
 // placeholders of the same form.
+//
+// A build may also define QUORVAN_EXTRA_META, there or on the command line:
+// a comma-separated list of key and value pairs, all string literals, that
+// contractmetabuiltin! publishes after the two versions, e.g.
+//   #define QUORVAN_EXTRA_META {"profile", "release"}, {"channel", "beta"}
+// Without it, only the versions are published.
 #if __has_include("quorvan_build_info.h")
 #include "quorvan_build_info.h"
 #endif
@@ -27,6 +36,9 @@
 #endif
 #ifndef QUORVAN_RSSDKVER
 #define QUORVAN_RSSDKVER "0.1.0#0000000000000000000000000000000000000000"
+#endif
+#ifndef QUORVAN_EXTRA_META
+#define QUORVAN_EXTRA_META
 #endif
 
 namespace quorvan::macros {
@@ -37,6 +49,46 @@
 
 // The budget of every encoding the library makes.
 constexpr xdr::Limits kMetaLimits{500, 16777216};
+
+constexpr std::string_view kRsver = QUORVAN_RSVER;
+constexpr std::string_view kRssdkver = QUORVAN_RSSDKVER;
+
+// One pair that the built-in form publishes.
+struct BuiltinMeta {
+  std::string_view key;
+  std::string_view val;
+};
+
+// In the order of publication: the library's own entries, then those that its build adds.
+constexpr std::size_t kOwnMetaCount = 2;
+constexpr BuiltinMeta kBuiltinMeta[] = {
+    {"rsver", kRsver},
+    {"rssdkver", kRssdkver},
+    QUORVAN_EXTRA_META
+};
+
+// A pair written without its value still compiles and leaves `val` empty, so emptiness is what
+// shows the mistake.
+constexpr bool extra_meta_complete() {
+  for (std::size_t i = kOwnMetaCount; i < std::size(kBuiltinMeta); ++i) {
+    if (kBuiltinMeta[i].key.empty() || kBuiltinMeta[i].val.empty()) return false;
+  }
+  return true;
+}
+
+// Two entries with one key would define the same static twice in every contract that uses the
+// built-in form; the library's build is the place to find out.
+constexpr bool builtin_keys_distinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltinMeta); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBuiltinMeta); ++j) {
+      if (kBuiltinMeta[i].key == kBuiltinMeta[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extra_meta_complete(), "QUORVAN_EXTRA_META has a pair with an empty key or value");
+static_assert(builtin_keys_distinct(), "QUORVAN_EXTRA_META repeats a key of the built-in metadata");
 
 // Puts the codec's own text at the call site, not at the key or value literal.
 TokenStream codec_error(const xdr::Error& e) {
@@ -62,8 +114,8 @@
   return name;
 }
 
-std::string_view builtin_rsver() { return QUORVAN_RSVER; }
-std::string_view builtin_rssdkver() { return QUORVAN_RSSDKVER; }
+std::string_view builtin_rsver() { return kRsver; }
+std::string_view builtin_rssdkver() { return kRssdkver; }
 
 std::uint32_t rustc_minor_of(std::string_view version) {
   if (version.substr(0, 2) != "1.") return kRustcLatest;
@@ -113,15 +165,15 @@
 
 TokenStream expand_contractmetabuiltin(const Invocation&) {
   // The input is ignored whatever it holds.
-  return toolkit::quote(
-      "contractmeta!(key = $rsver_key, val = $rsver,);"
-      "contractmeta!(key = $rssdkver_key, val = $rssdkver,);",
-      {
-          {"rsver_key", toolkit::make_str_literal("rsver")},
-          {"rsver", toolkit::make_str_literal(builtin_rsver())},
-          {"rssdkver_key", toolkit::make_str_literal("rssdkver")},
-          {"rssdkver", toolkit::make_str_literal(builtin_rssdkver())},
-      });
+  TokenStream out;
+  for (const BuiltinMeta& meta : kBuiltinMeta) {
+    toolkit::quote_into(out, "contractmeta!(key = $key, val = $val,);",
+                        {
+                            {"key", toolkit::make_str_literal(meta.key)},
+                            {"val", toolkit::make_str_literal(meta.val)},
+                        });
+  }
+  return out;
 }
 
 }  // namespace quorvan::macros
